When a search is cut short and the viewers get the best divisions instead, the run result still reports the duplicates counted by the discarded search, beside the number of divisions that replaced them. The two figures then describe different sets. Likewise, once a new run has cleared the stored divisions, the kept state still says how the previous run's divisions were found, until a later step overwrites it.

Make the division count, the duplicate count and the stated source agree with the divisions actually stored. Which division is selected must not change.

A run result carries two figures about the store of divisions: `trisetnum`, the number stored, and `dupnum`, the number of times the search met a division again. `GatherDivisions` takes both from the tables when the search ends, and at that point they belong together. The trouble starts when something changes the store afterwards, because each place that does so refreshes the result by hand.

`OfferBestDivisions` is where this goes wrong. If the search was not complete, the request asks for the best divisions and the selection is known, it calls `StoreViewerDivisions`, which begins with `StoreBestDivisionsByShape`. That function replaces the contents of the store. Afterwards `OfferBestDivisions` refreshes `result.trisetnum` only, so `result.dupnum` still belongs to the search whose divisions have just been thrown away.

Suppose the search stores 5000 divisions and counts 1200 duplicates before its budget ends, and the replacement leaves 450 divisions in the store. Under the present lines the result says `trisetnum` 450 and `dupnum` 1200. The 1200 duplicates have nothing to do with those 450 divisions, which no search has met twice. Under the new lines the result says 450 and 0. `StoreFallbackDivisions` already follows this reading: it fills the store through the same function and writes `result.dupnum = 0` explicitly.

The smallest repair would be to copy that zero into `OfferBestDivisions`. I prefer not to, because `t.dupnum` in the tables could keep the old count, and the records that read the tables probably use it. It would also leave the cause in place, namely that every caller has to remember which figures to refresh. `StoreViewerDivisions` is the function that discards the search's divisions, so it should set `t.dupnum` to 0 and write the source and both counts into the result itself.

That changes its shape from returning a `DivisionSource` to filling a `RunResult`. The choice among the three sources stays the same: `BestByShape` when no closest division was listed, otherwise the exact or the banded variant according to `closest.exact`. `OfferBestDivisions` can still test `result.divisionSource` right after the call to decide whether the single closest division is needed as well. The function is local to this file, so no front end notices the new signature.

Three places add one division beside what is already stored: the closest one in `OfferBestDivisions`, the preferred one in `StoreFallbackDivisions` and the best shaped one in `StoreShapeDivision`. They can share a small helper that calls `StoreDivisionOnce` and then takes the counts. Here the duplicate count must not be reset, because the divisions found earlier are still in the store. If a cut search holds 40 divisions with 7 duplicates and the shape division is new, the result goes to 41 and 7, as it does today. If the store already has that division, it stays at 40 and 7.

`SelectDivision` also refreshes the count after `ApplySelection`, since that call stores the selection when the search did not. It should use the same counting helper. The duplicates are simply read again from the tables there, so in a run where the store was never replaced the figure should stay what the search left. Neither the arguments to `ApplySelection` nor those to `Evaluate` change, and the same divisions are stored in the same order, so the selected division is unaffected.

The second mismatch lies between runs. `ReadRunBoundary` starts a fresh `result` and calls `ResetForRun`, which clears the stored divisions, but `state.divisionSource` lives outside the tables and keeps its old value. `ComputeRun` assigns it only after the divisions have been gathered. A run that ends before that point therefore leaves the previous run's source beside an empty store, and so, probably, does the fast mode, which stores nothing. If the last run ended with `BestByShape` and the next export has fewer than 3 vertices, the state still says `BestByShape`.

I would set `state.divisionSource` from the fresh result directly after the reset, which gives `AllDivisions`, the default that `RunResult` and `MeasurementState` share. The position matters. `TakeRunRules` comes earlier and refuses bad settings by throwing, and at that moment the old divisions are still stored, so their source has to stay. After the reset they are gone, and a boundary that cannot be read should not bring the old label back.

A test should run a parcel with `bestForViewers` set and a control that stops the search after some duplicates have been counted, and expect `dupnum` to be 0 in both the result and the tables, with `trisetnum` equal to the store's own count. The same parcel without `bestForViewers` should keep the search's duplicates. A third case should make one run whose source is not `AllDivisions`, then read a boundary with fewer than 3 vertices on the same state, and expect `AllDivisions`. In the first two cases the selected division should be the same.

@@ -157,6 +157,9 @@
     result.logs = DeriveLogPaths(request.runScript);
     result.nextNoStart = request.noStart;
     ResetForRun(t);
+    // The last run's divisions went with the reset: the state no longer says
+    // how they were found.
+    state.divisionSource = result.divisionSource;
     if (request.corners) {
         if (request.corners->size() > static_cast<size_t>(kMaxVertices)) throw CapacityError(kXynumOverflow);
         t.xynum = static_cast<int32_t>(request.corners->size());
@@ -238,6 +241,19 @@
     const ExactSelection shape = SelectExactly(t, TriangleTarget(t, settings.useHeron), SearchMode::Shape, settings.useHeron);
     if (shape.status != SelectionStatus::Selected) return;
     LoadDivision(t, shape.division);
+}
+
+// What the result says of the store: the divisions in it and the duplicates
+// met while they were found. Taken anew wherever a run changes the store.
+void TakeStoreCounts(const EngineTables& t, RunResult& result) {
+    result.trisetnum = t.trisets.trisetnum();
+    result.dupnum = t.dupnum;
+}
+
+// One more division beside those stored, unless it is among them.
+void StoreBeside(EngineTables& t, const std::vector<int32_t>& division, RunResult& result) {
+    StoreDivisionOnce(t, division);
+    TakeStoreCounts(t, result);
 }
 
 // The search for divisions beside the exact selection: for the viewers and
@@ -279,19 +295,26 @@
         result.gathered && !result.stopped && !result.memoryFull && !timedOut && !watched.budgetReached;
     // With the selection known, a full store is the run's budget, not a failure.
     if (budgeted) result.memoryFull = false;
-    result.trisetnum = t.trisets.trisetnum();
-    result.dupnum = t.dupnum;
+    TakeStoreCounts(t, result);
 }
 
 // Stores the best divisions by shape and those nearest the coordinate area,
-// one list for each ordering of the viewers; where they come from. With no
-// nearest listed (beyond their work bound) only the shape's are there.
-DivisionSource StoreViewerDivisions(EngineTables& t, const SanshaSettings& settings) {
+// one list for each ordering of the viewers, in place of what the store held;
+// the result says where they come from. The duplicates a search counted go
+// with its divisions. With no nearest listed (beyond their work bound) only
+// the shape's are there.
+void StoreViewerDivisions(EngineTables& t, const SanshaSettings& settings, RunResult& result) {
     StoreBestDivisionsByShape(t, kViewerDivisions);
     const ClosestDivisions closest = DivisionsClosestToArea(t, TriangleTarget(t, settings.useHeron), settings.useHeron, kViewerDivisions);
     StoreDivisionsOnce(t, closest.divisions);
-    if (closest.divisions.empty()) return DivisionSource::BestByShape;
-    return closest.exact ? DivisionSource::BestByShapeAndArea : DivisionSource::BestByShapeAndBandedArea;
+    t.dupnum = 0;
+    TakeStoreCounts(t, result);
+    if (closest.divisions.empty()) {
+        result.divisionSource = DivisionSource::BestByShape;
+    } else {
+        result.divisionSource =
+            closest.exact ? DivisionSource::BestByShapeAndArea : DivisionSource::BestByShapeAndBandedArea;
+    }
 }
 
 // A search cut short stores the first divisions in its order, which are
@@ -307,13 +330,12 @@
     if (result.searchComplete) {
         result.divisionSource = DivisionSource::AllDivisions;
     } else if (request.bestForViewers && Known(exact)) {
-        result.divisionSource = StoreViewerDivisions(t, settings);
+        StoreViewerDivisions(t, settings, result);
         if (result.divisionSource == DivisionSource::BestByShape && request.searchMode != SearchMode::Closest) {
             const ExactSelection one =
                 SelectExactly(t, TriangleTarget(t, settings.useHeron), SearchMode::Closest, settings.useHeron, state.selectionLimits);
-            if (one.status == SelectionStatus::Selected) StoreDivisionOnce(t, one.division);
+            if (one.status == SelectionStatus::Selected) StoreBeside(t, one.division, result);
         }
-        result.trisetnum = t.trisets.trisetnum();
     } else {
         result.divisionSource = DivisionSource::SearchCut;
     }
@@ -325,23 +347,21 @@
 // (where it got that far), for the evaluation to choose from.
 void StoreFallbackDivisions(EngineTables& t, const SanshaSettings& settings, const ExactSelection& exact,
                             RunResult& result) {
-    result.divisionSource = StoreViewerDivisions(t, settings);
+    StoreViewerDivisions(t, settings, result);
     const std::vector<int32_t>& preferred = exact.preferredTotalDivision;
-    if (!preferred.empty() && PassesSearchCrossingTest(t, preferred)) StoreDivisionOnce(t, preferred);
+    if (!preferred.empty() && PassesSearchCrossingTest(t, preferred)) StoreBeside(t, preferred, result);
     result.gathered = false;
     result.searchComplete = false;
     result.searchSkipped = true;
-    result.trisetnum = t.trisets.trisetnum();
-    result.dupnum = 0;
 }
 
 // Beyond the exact selection's limits the area modes choose from what the
 // search stored; the division of the smallest shape sum, which is always
 // found, is stored beside it, so that a division of the whole parcel is
 // among them however little the search's budget reached.
-void StoreShapeDivision(EngineTables& t, const SanshaSettings& settings) {
+void StoreShapeDivision(EngineTables& t, const SanshaSettings& settings, RunResult& result) {
     const ExactSelection shape = SelectExactly(t, TriangleTarget(t, settings.useHeron), SearchMode::Shape, settings.useHeron);
-    if (shape.status == SelectionStatus::Selected) StoreDivisionOnce(t, shape.division);
+    if (shape.status == SelectionStatus::Selected) StoreBeside(t, shape.division, result);
 }
 
 // The division of the run made current: the exact selection where the
@@ -352,7 +372,7 @@
     const bool known = Known(exact);
     if (!result.searchComplete && known) {
         result.evalDiff = ApplySelection(t, state.evaluation, exact, TriangleTarget(t, settings.useHeron), request.searchMode, settings.useHeron);
-        result.trisetnum = t.trisets.trisetnum();
+        TakeStoreCounts(t, result);
     } else {
         result.evalDiff = Evaluate(t, state.evaluation, TriangleTarget(t, settings.useHeron), request.searchMode, settings.useHeron);
     }
@@ -420,8 +440,7 @@
     }
     state.divisionSource = result.divisionSource;
     if (exact.status == SelectionStatus::Unavailable && !result.searchComplete && !result.stopped) {
-        StoreShapeDivision(t, settings);
-        result.trisetnum = t.trisets.trisetnum();
+        StoreShapeDivision(t, settings, result);
     }
     show.SearchEnded(result);
     SelectDivision(state, settings, request, exact, result);
